The round-trip checks are uneven. Plain kinds must come back with the right type code, but arrays, tiny vectors, slice orientation, slice table and nested control are checked by value only. The slice table is weakest: its two slices share one orientation, a zero shift and scales of 1, and the check reads only a few fields. A loader that lost shifts or scales, or mixed up the slices, would pass unnoticed. Every kind's type code should be verified, and the slice table should hold distinct, non-default geometry that is compared slice by slice after both archive forms.

The check in `Plain` makes two demands on a loaded parameter: its type code equals `TypeCode<T>::value`, and its strictly typed value compares equal. The checks in `ArrayKind` and `TinyKind`, and the hand-written ones for `SliceOrientation`, `SliceTable` and `Nested`, make only the second kind of demand. Those kinds can therefore come back with a wrong code and the round trip still looks perfect.

The value comparison cannot catch this by accident. `ValueStrict<T>` goes to `Param::ValueAsStrict`, which asks the held value for exactly a `T` and never looks at the type code. The converting read `ValueAs` does look at it, so a wrong code matters to callers who read parameters that way. The code is a field of its own in the archived parameter, and it deserves a check of its own for each kind.

The slice table has a second problem, in its data. `TwoSliceTable` gives both slices `Rotate90` with `Code1`, a shift of (0, 0, 0) and three scales of 1.0f. These are the neutral values, where nothing is shifted or scaled, so the acquired corners coincide with the prescribed ones. Even a thorough comparison of such a table would say little, because a loader that fills in neutral values looks right.

The third problem is how little of the table is read. The check looks at the slice count, one geometric slice number, the corners of slice 1 and the rotation of geometric slice 0. It never asks for a shift, a scale, an acquired corner set or a transpose code. The header says that version 1 of a `SliceInfo` carries all ten fields, so half of what the archive promises goes unexamined here.

Take slice 0 and suppose the loader drops the frequency axis scale and leaves 1.0. Today the stored scale is 1.0 and nobody reads it, so the check passes twice over. With the new data the stored scale is 1.25, and comparing 1.25 with 1.0 fails under a trace that names slice 0. In the same way, a shift that loads as the origin now differs from the stored (2, -3, 0.5).

Swapped slices are the other example. If the orientations of the two slices changed places on loading, both would still be `Rotate90` today. In the new table slice 0 has `Rotate270` with `Code3` and slice 1 keeps `Rotate90` with `Code1`, so a swap shows. The scales are 1.25, 1.5 and 1.75 for slice 0 and 2.25, 2.5 and 2.75 for slice 1. All six differ, so a mix-up between axes shows as well as one between slices.

Slice 1 has to keep `Rotate90`, because the existing check expects that rotation at geometric slice 0. The third argument of `AddSlice` is `1 - slice`, so geometric slice 0 is acquired slice 1. The prescribed corners and the numbering stay as they are too, and the four existing assertions on the table hold without being touched. I keep them, since they state fixed expectations that do not depend on a second table.

For the comparison I build a fresh table with `TwoSliceTable` and compare the loaded one against it. The alternative is to write each expected number as a literal in the check, which duplicates the construction and drifts when someone changes the data. A single `==` on the tables would be shorter, but `SliceInfoTable` declares no such operator, and adding one to production code only for a test is the wrong trade.

The table keeps one mapping by acquisition and another by geometric slice number, and each holds its own `SliceInfo` entries. Reading only through the acquisition would leave damage in the other mapping unseen. The comparison therefore reads the corners, orientation, shift and scales through the pair of acquisition and slice number, and then repeats the corners, rotation, shift and scales through the geometric number. It also compares `AcquiredSliceInfo`, which leads from a geometric slice back to its acquired one.

The counts come first, and the slice count is an `ASSERT_EQ`, because a lookup for a missing slice throws and would bury the real cause. The loaded table must also pass `Validate`, which requires gap-free numbering. The constructed table satisfies that: one acquisition, slices 0 and 1, geometric numbers 1 and 0. The comparison is written for acquisition 0 only, and its comment says so.

A shift is a `Point3D`, and I do not want to rest the test on an equality operator for it that still has to be checked. `SliceCorners` is already built from three points here and already compared with `==`. So I place each shift as the first point of corners whose other two points are fixed, and compare those. The result then depends on the shift alone.

Acquired corners are computed from the prescribed ones with the shift and the scales, so they may not be round decimals. The XML archive probably writes floating-point values with enough digits to restore them exactly, as the equality checks on plain floating-point parameters also require. The scales and shifts themselves are exact binary fractions, so `EXPECT_EQ` on the scales is safe without a tolerance.

`SliceOrientation` has a limit that I respect. Its header says that only the rotation and transpose codes are archived, not the raw rotate and raw transpose values. The check therefore gains the type code but no expectation on the raw values, and the slice comparison leaves them out too. The comment on the hand-written checks says that they compare selected fields, which no longer describes the table, so I reword it to speak of what the archive carries.

For the nested control, the entry count and the two values are already pinned. What is missing is the code of the outer parameter and the names and codes of the inner ones. `InnerText` shows the gap: it is read with `ValueStrict`, so a wrong code on it is invisible today. The shared type-code helper prints the parameter's name on failure, so an inner parameter is identified even when the surrounding trace says only `Nested`. All of this runs in whichever archive form the kinds go through, so the XML and binary forms get the same scrutiny.

@@ -143,6 +143,14 @@
   std::function<void(ProcessingControl const&)> check;
 };
 
+// The type code is archived beside the value, and a strict read never looks at it, so every kind
+// checks it explicitly.
+template <class T>
+void ExpectTypeCode(ProcessingControl const& control, std::string const& name)
+{
+  EXPECT_EQ(VoRecon::Control::Details::TypeCode<T>::value, control.Get(name)->Type()) << name;
+}
+
 // The check requires both the stored type code to equal TypeCode<T>::value and the strictly typed
 // value to compare equal with operator==.
 template <class T>
@@ -153,7 +161,7 @@
           { control.Add(boost::make_shared<Param>(name, value)); },
           [name, value](ProcessingControl const& control)
           {
-            EXPECT_EQ(VoRecon::Control::Details::TypeCode<T>::value, control.Get(name)->Type());
+            ExpectTypeCode<T>(control, name);
             EXPECT_TRUE(control.ValueStrict<T>(name) == value);
           }};
 }
@@ -183,6 +191,7 @@
           { control.Add(boost::make_shared<Param>(name, value)); },
           [name, value](ProcessingControl const& control)
           {
+            ExpectTypeCode<blitz::Array<T, N>>(control, name);
             blitz::Array<T, N> const& loaded = control.ValueStrict<blitz::Array<T, N>>(name);
             // ASSERT stops this check on a shape mismatch before the elementwise comparison, which
             // needs equal shapes.
@@ -205,6 +214,7 @@
           { control.Add(boost::make_shared<Param>(name, value)); },
           [name, value](ProcessingControl const& control)
           {
+            ExpectTypeCode<blitz::TinyVector<T, N>>(control, name);
             EXPECT_TRUE(blitz::all(control.ValueStrict<blitz::TinyVector<T, N>>(name) == value));
           }};
 }
@@ -236,16 +246,67 @@
   VoRecon::SliceInfoTable table;
   for (unsigned int slice = 0; slice < 2; ++slice)
   {
+    // Orientation, shift and scales differ between the slices, and no shift or scale is neutral,
+    // so a field that is lost or lands in the other slice shows up.
+    float const step = static_cast<float>(slice);
+    VoRecon::Rotation const rotation =
+        slice == 0 ? VoRecon::Rotation::Rotate270 : VoRecon::Rotation::Rotate90;
+    VoRecon::Transpose const transpose =
+        slice == 0 ? VoRecon::Transpose::Code3 : VoRecon::Transpose::Code1;
     // The third argument runs opposite to the second (1 for slice 0, 0 for slice 1), which is what
     // the GeometricSliceNumber check relies on.
-    table.AddSlice(0, slice, 1 - slice, Corners(static_cast<float>(slice)),
-                   boost::make_shared<VoRecon::SliceOrientation>(VoRecon::Rotation::Rotate90,
-                                                                 VoRecon::Transpose::Code1, 1, 0),
-                   boost::make_shared<VoRecon::Point3D>(0.0f, 0.0f, 0.0f,
+    table.AddSlice(0, slice, 1 - slice, Corners(step),
+                   boost::make_shared<VoRecon::SliceOrientation>(rotation, transpose, 1, 0),
+                   boost::make_shared<VoRecon::Point3D>(2.0f + step, -3.0f - step, 0.5f + step,
                                                         VoRecon::Point3D::Units::Millimeters),
-                   1.0f, 1.0f, 1.0f);
+                   1.25f + step, 1.5f + step, 1.75f + step);
   }
   return table;
+}
+
+// Compares two shifts as the first point of corners whose other two points are the same.
+bool SameShift(VoRecon::Point3D const& left, VoRecon::Point3D const& right)
+{
+  VoRecon::Point3D const second(1.0f, 0.0f, 0.0f, VoRecon::Point3D::Units::Millimeters);
+  VoRecon::Point3D const third(0.0f, 1.0f, 0.0f, VoRecon::Point3D::Units::Millimeters);
+  return VoRecon::SliceCorners(left, second, third) == VoRecon::SliceCorners(right, second, third);
+}
+
+// Compares tables whose slices all belong to acquisition 0. The table keeps separate mappings by
+// acquisition and by geometric slice, so each slice is looked up both ways.
+void ExpectSameSliceTable(VoRecon::SliceInfoTable const& expected,
+                          VoRecon::SliceInfoTable const& loaded)
+{
+  ASSERT_EQ(expected.SliceCount(), loaded.SliceCount());
+  EXPECT_EQ(expected.AcquisitionCount(), loaded.AcquisitionCount());
+  EXPECT_EQ(expected.GeometricSliceLocations(), loaded.GeometricSliceLocations());
+  EXPECT_NO_THROW(loaded.Validate());
+  for (unsigned int slice = 0; slice < expected.SliceCount(); ++slice)
+  {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    unsigned int const geometric = expected.GeometricSliceNumber(0u, slice);
+    EXPECT_EQ(geometric, loaded.GeometricSliceNumber(0u, slice));
+    EXPECT_TRUE(loaded.SliceCorners(0u, slice) == expected.SliceCorners(0u, slice));
+    EXPECT_TRUE(loaded.AcquiredSliceCorners(0u, slice) == expected.AcquiredSliceCorners(0u, slice));
+    EXPECT_EQ(expected.SliceOrientation(0u, slice).RotationType(),
+              loaded.SliceOrientation(0u, slice).RotationType());
+    EXPECT_EQ(expected.SliceOrientation(0u, slice).TransposeType(),
+              loaded.SliceOrientation(0u, slice).TransposeType());
+    EXPECT_TRUE(SameShift(expected.SliceShifts(0u, slice), loaded.SliceShifts(0u, slice)));
+    EXPECT_EQ(expected.FrequencyAxisScale(0u, slice), loaded.FrequencyAxisScale(0u, slice));
+    EXPECT_EQ(expected.PhaseAxisScale(0u, slice), loaded.PhaseAxisScale(0u, slice));
+    EXPECT_EQ(expected.SliceAxisScale(0u, slice), loaded.SliceAxisScale(0u, slice));
+
+    EXPECT_TRUE(loaded.AcquiredSliceInfo(geometric) == expected.AcquiredSliceInfo(geometric));
+    EXPECT_TRUE(loaded.SliceCorners(geometric) == expected.SliceCorners(geometric));
+    EXPECT_TRUE(loaded.AcquiredSliceCorners(geometric) == expected.AcquiredSliceCorners(geometric));
+    EXPECT_EQ(expected.SliceOrientation(geometric).RotationType(),
+              loaded.SliceOrientation(geometric).RotationType());
+    EXPECT_TRUE(SameShift(expected.SliceShifts(geometric), loaded.SliceShifts(geometric)));
+    EXPECT_EQ(expected.FrequencyAxisScale(geometric), loaded.FrequencyAxisScale(geometric));
+    EXPECT_EQ(expected.PhaseAxisScale(geometric), loaded.PhaseAxisScale(geometric));
+    EXPECT_EQ(expected.SliceAxisScale(geometric), loaded.SliceAxisScale(geometric));
+  }
 }
 
 VoRecon::ChannelTranslationTable TwoConfigTable()
@@ -310,14 +371,16 @@
       {"SliceOrientation",
        [](ProcessingControl& control)
        {
-         // SliceOrientation, SliceTable and Nested have hand-written checks that compare selected
-         // fields rather than the whole value with ==.
+         // SliceOrientation, SliceTable and Nested have hand-written checks that compare what the
+         // archive carries piece by piece rather than the whole value with ==. The raw values of
+         // an orientation are not archived, so no check expects them back.
          control.Add(boost::make_shared<Param>(
              "SliceOrientation", VoRecon::SliceOrientation(VoRecon::Rotation::Rotate180,
                                                            VoRecon::Transpose::Code3, 0, 0)));
        },
        [](ProcessingControl const& control)
        {
+         ExpectTypeCode<VoRecon::SliceOrientation>(control, "SliceOrientation");
          VoRecon::SliceOrientation const& orientation =
              control.ValueStrict<VoRecon::SliceOrientation>("SliceOrientation");
          EXPECT_EQ(VoRecon::Rotation::Rotate180, orientation.RotationType());
@@ -334,6 +397,8 @@
          EXPECT_EQ(1u, loaded.GeometricSliceNumber(0u, 0u));
          EXPECT_TRUE(loaded.SliceCorners(0u, 1u) == *Corners(1.0f));
          EXPECT_EQ(VoRecon::Rotation::Rotate90, loaded.SliceOrientation(0u).RotationType());
+         ExpectTypeCode<VoRecon::SliceInfoTable>(control, "SliceTable");
+         ExpectSameSliceTable(TwoSliceTable(), loaded);
        }},
       {"Nested",
        [](ProcessingControl& control)
@@ -354,6 +419,12 @@
          EXPECT_EQ(2u, nested->Collection().Entries().size());
          EXPECT_EQ(5, nested->Value<int>("Inner"));
          EXPECT_EQ("deep", nested->ValueStrict<std::string>("InnerText"));
+         // Names and type codes survive on both levels.
+         ExpectTypeCode<ConstProcessingControlPointer>(control, "Nested");
+         EXPECT_EQ("Inner", nested->Get("Inner")->Name());
+         ExpectTypeCode<int>(*nested, "Inner");
+         EXPECT_EQ("InnerText", nested->Get("InnerText")->Name());
+         ExpectTypeCode<std::string>(*nested, "InnerText");
        }},
   };
   AddArrayFamily<short>(kinds, "Short");
